The vocabulary tests barely cover names by language. A theme is checked with every language number, but it has no Dutch name, a keyword is checked in Dutch alone, and a subtheme not at all. A swapped language or a wrong fallback on those levels could pass unnoticed. The tests should pin down, for themes, subthemes and keywords, the name in each of the five languages and the English name where a translation is missing or empty. The program's own file should be checked the same way, and more entries without a usable English name should be refused.

The checks of names by language are uneven today. The theme goes through a table of eight language numbers, where 1, 3 and 4 give "I", "G" and "F", and 0, 2, 5, -1 and 6 all give "T1". The only other call to `strLocalLang` is on the first keyword, with language 2 and the result "D". Nothing asks a subtheme for its name in a language.

That matters because themes, subthemes and keywords are separate classes that share their names through `VocabularyEntry`. Each class has its own `strSetFromDOMElement`, so one level can probably lose its translations while the others keep theirs. If a subtheme kept only its English name, the table for the theme would still pass. The same holds for a keyword that lost its Italian name, because its single check asks for Dutch.

The theme's table also has a gap of its own. It expects "T1" for number 2, so it shows the fallback for Dutch but never a Dutch name on a theme. It cannot show the fallback for Italian, German or French either, since those three translations are present. To cover each translation both ways, I need several entries with different gaps.

I want one helper, `expectNames`, which takes an entry and its five expected names in the order of the language numbers: English, Italian, Dutch, German, French. It also asks for -1, 5 and 6 and expects the first name. Number 5 deserves to stay in, because `ApplicationModule` uses it as `kCrossLanguageOff`. With the helper, the theme's table becomes one call with "T1", "I", "T1", "G", "F", and all eight of its numbers are still checked. The keyword that was asked for Dutch alone now has to give "K1", "K1", "D", "K1", "K1".

I could repeat the local table for a subtheme and a keyword instead, but that means three copies of the same numbers and makes a reader compare them. I could also fill the public strings of a `VocabularyEntry` by hand and call `strLocalLang` on it. That would test the choice of the name but skip the reading of the attributes, where a level could go wrong, so I keep going through a file.

The new test, `FallsBackToEnglishOnEveryLevel`, puts the same attributes on a theme, its subtheme and the keyword below it. One case is complete, one is complete with the attributes in reverse order, four each lack one translation, and one has all four translations empty. For `English='E4' Italian='I' German='G' French='F'`, all three levels must give "E4", "I", "E4", "G", "F". Today the two checks in the test of the three levels ask only one theme and one keyword, so a subtheme that gave "E4" for Italian would go unnoticed.

An empty translation needs its own case, because an attribute that is present but empty takes a different path through the XML than an absent one. `VocabularyEntry` holds plain strings and no mark for absence, so both must end as the empty string and give the English name. For the case with `English='E7'` and four empty translations, the expected name is "E7" for every number the helper tries.

All seven cases go into one file as seven themes, which is then loaded once. Loading a file per case into the same `vocabulary_` would make the test depend on whether a second load replaces the first, and that is a separate question which I do not want to settle here. The English names run from "E1" to "E7", so the themes also stay distinct. The test checks the number of themes, subthemes and keywords before it takes any of them, and `SCOPED_TRACE` names the attributes of a failing case.

The fallback only works if there is an English name to fall back to, so the table of refused files belongs to the same purpose. It already has an empty English name for a theme, but not for a subtheme or a keyword, and its only entry that has a translation without English is a subtheme. I add a theme with all four translations and no English name, which must give 1170, an empty English name on a subtheme, which must give 1168, and one on a keyword, which must give 1173. I leave out a keyword that has only a translation, because the existing `<Keyword/>` case has no name at all and does not settle which message applies there.

Finally, the check of the shipped file only requires that the Italian, Dutch, German and French strings are not empty. Two translations stored in each other's strings would satisfy it. Passing the entry's own five strings to `expectNames` ties each string to its language number for every entry checked, and it also confirms the English name for the numbers outside the list. It cannot tell whether a translation in the file is the right word, and it is not meant to. The existing check for empty strings stays, because it states that requirement outright, although the new call alone would also fail on an empty string.

@@ -13,6 +13,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `names` holds the five expected names in the order of the language numbers: English, Italian,
+// Dutch, German, French. Any other number must give the English name.
+void expectNames(const VocabularyEntry& entry, const Texts& names) {
+  std::int32_t language = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(entry.strLocalLang(language), name) << entry.strEnglish << ", " << language;
+    ++language;
+  }
+  for (const std::int32_t other : {-1, 5, 6}) {
+    EXPECT_EQ(entry.strLocalLang(other), names.front()) << entry.strEnglish << ", " << other;
+  }
+}
 
 // `app`, `ui` and `folder` come from TestApplication. `ui.shown` records each message box shown.
 class VocabularyTest : public ::testing::Test, protected test::TestApplication {
@@ -47,13 +60,8 @@
   ASSERT_EQ(theme.colSubthemes().size(), 2U);
   ASSERT_EQ(theme.colSubthemes()[0]->colKeywords().size(), 2U);
   EXPECT_EQ(theme.colSubthemes()[0]->colKeywords()[1]->strEnglish, "K2");
-  EXPECT_EQ(theme.colSubthemes()[0]->colKeywords()[0]->strLocalLang(2), "D");
-  const struct {
-    std::int32_t language;
-    const char* name;
-  } names[] = {{0, "T1"}, {1, "I"},  {2, "T1"},  {3, "G"},
-               {4, "F"},  {5, "T1"}, {-1, "T1"}, {6, "T1"}};
-  for (const auto& one : names) EXPECT_EQ(theme.strLocalLang(one.language), one.name);
+  expectNames(*theme.colSubthemes()[0]->colKeywords()[0], {"K1", "K1", "D", "K1", "K1"});
+  expectNames(theme, {"T1", "I", "T1", "G", "F"});
 }
 
 TEST_F(VocabularyTest, SaysWhatIsWrongWithAFile) {
@@ -69,7 +77,10 @@
       {"<Theme/>", 1170},
       {"<Theme English=''/>", 1170},
       {"<Theme english='T'/>", 1170},
+      {"<Theme Italian='I' Dutch='D' German='G' French='F'/>", 1170},
       {theme + "<Subtheme Italian='S'/></Theme>", 1168},
+      {theme + "<Subtheme English=''/></Theme>", 1168},
+      {theme + "<Subtheme English='S'><Keyword English=''/></Subtheme></Theme>", 1173},
       {theme + "<Other English='S'/></Theme>", 1172},
       {theme + "<Keyword English='K'/></Theme>", 1172},
       {theme + "<Subtheme English='S'><Keyword/></Subtheme></Theme>", 1173},
@@ -85,6 +96,41 @@
   // A root element of another name is refused with message 1169.
   EXPECT_FALSE(loadFile("<Other/>"));
   EXPECT_EQ(ui.takeShown(), Texts{"plain: " + app.messages.text(1169)});
+}
+
+// The order of the attributes does not matter. A language whose translation is missing or empty
+// gets the English name, and the other languages keep their own.
+TEST_F(VocabularyTest, FallsBackToEnglishOnEveryLevel) {
+  const struct {
+    std::string attributes;
+    Texts names;
+  } cases[] = {
+      {"English='E1' Italian='I' Dutch='D' German='G' French='F'", {"E1", "I", "D", "G", "F"}},
+      {"French='F' German='G' Dutch='D' Italian='I' English='E2'", {"E2", "I", "D", "G", "F"}},
+      {"English='E3' Dutch='D' German='G' French='F'", {"E3", "E3", "D", "G", "F"}},
+      {"English='E4' Italian='I' German='G' French='F'", {"E4", "I", "E4", "G", "F"}},
+      {"English='E5' Italian='I' Dutch='D' French='F'", {"E5", "I", "D", "E5", "F"}},
+      {"English='E6' Italian='I' Dutch='D' German='G'", {"E6", "I", "D", "G", "E6"}},
+      {"English='E7' Italian='' Dutch='' German='' French=''", {"E7", "E7", "E7", "E7", "E7"}},
+  };
+  // One file holds a theme for each case, with the same attributes on all three levels.
+  std::string content;
+  for (const auto& one : cases) {
+    content += "<Theme " + one.attributes + "><Subtheme " + one.attributes + "><Keyword " +
+               one.attributes + "/></Subtheme></Theme>";
+  }
+  ASSERT_TRUE(load(content));
+  ASSERT_EQ(vocabulary_.colThemes().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].attributes);
+    const Theme& theme = *vocabulary_.colThemes()[i];
+    ASSERT_EQ(theme.colSubthemes().size(), 1U);
+    const Subtheme& subtheme = *theme.colSubthemes()[0];
+    ASSERT_EQ(subtheme.colKeywords().size(), 1U);
+    expectNames(theme, cases[i].names);
+    expectNames(subtheme, cases[i].names);
+    expectNames(*subtheme.colKeywords()[0], cases[i].names);
+  }
 }
 
 TEST_F(VocabularyTest, PutsTheReasonBehindTheMessage) {
@@ -125,6 +171,9 @@
   std::size_t keywords = 0;
   std::set<std::string> themeNames;
   const auto check = [](const VocabularyEntry& entry) {
+    // Each language number must lead to the string of its own language.
+    expectNames(entry, {entry.strEnglish, entry.strItalian, entry.strDutch, entry.strGerman,
+                        entry.strFrench});
     for (const std::string* name :
          {&entry.strItalian, &entry.strDutch, &entry.strGerman, &entry.strFrench}) {
       EXPECT_NE(*name, "") << entry.strEnglish;
